In the reference descriptor, the null check of an out pointer and its VxMsgBadObject report are spelled out separately in giveValue, giveText, both attribute name getters, getReferencedDataDescriptor and get_orderBy. The two object getters also repeat the rule that the client's pointer is null before anything can fail. A getter written by hand can easily get the position, the order or that rule wrong. Please give this handling a single home and have these members use it, so that each one states just what it returns. Clients must notice no difference: same results, same reported positions, same order of checking and resolving.

The check I care about is the line that compares result with nullptr and returns reportStatus(VxMsgBadObject, ...) with a position text. It stands in giveValue and giveText, and again in getReferenceSrcAttributeName, getReferenceDstAttributeName, getReferencedDataDescriptor and get_orderBy. That makes six copies of one rule, four of them inside member bodies. The opening comment of the file admits the split when it says that results "mostly" pass through the helpers.

The cause is in the helpers themselves. giveValue and giveText have the position "1" built in, so a member whose out pointer is its second argument cannot use them. The comment above giveValue says exactly this about the attribute name getters. The helpers also take a finished value, while the four remaining members must do work that can fail, such as resolving the target, and that work has to come after the check. So those members open-code everything.

What the members need in common is small: check the pointer, report the right position if it is null, otherwise run some code and return S_OK. I put that into giveChecked, which takes the pointer, the position and a callable. The callable matters because it delays the work. With a null pointer it never runs, so neither resolvedOwner nor any allocation inside it takes place, which is the order the members follow today.

A smaller alternative is a position parameter on giveText with a default of "1". That would cover the position but not the order. The name would be computed as an argument before giveText could look at the pointer, so getReferenceSrcAttributeName with a null result would resolve the target first, and could then raise a lookup error in place of VxMsgBadObject. I reject it for that reason.

A macro around the check and the early return would also work, but it would hide a return statement inside a member body, and the surrounding code already passes lambdas to framed. A second, inner lambda follows the same style. I also keep everything in the unnamed namespace, so the class declaration stays as it is and no other file has to take part.

On top of giveChecked, giveValue and giveText keep their signatures and their position "1". The plain getters that call them therefore need no change, and giveFlag still goes through giveValue. For these helpers the value is still read before the check, because it arrives as an argument. That is how they work now, and it is harmless for simple field reads such as getMustCopy.

For the two attribute name getters I add giveAttributeName, which fixes the position at "2" in one place and takes a callable that finds the name. Its comment says why the position is "2": the pair index comes first in those members. A future getter with the same shape can then use the helper without copying a literal from its neighbour.

One lifetime question needs care here. NBwClDesc::getAttrName returns a const std::string&, and in the source getter the counted owner is a local variable. At present that local outlives the giveTexts call, because both are in the same body. Once the lookup is its own lambda, the owner is released when the lambda returns. The class pool probably holds the descriptor too, but I do not want to depend on that.

So the lookup lambdas have the explicit return type std::string. The name is copied while owner is still alive, and giveAttributeName keeps the copy in a local until giveTexts has used it. The cost is one extra short string copy per call, which is small next to making a BSTR. Returning a reference would save that copy but would make the helper unsafe for the very member it is written for.

For the object getters I add giveObject. It stores null through the client's pointer and then stores whatever the callable makes. Today both getReferencedDataDescriptor and get_orderBy write these two steps themselves. The first assignment looks redundant, and someone tidying the code could drop it from one member. In the helper it stands once, with the comment that explains it, and the object getters only say which object they make.

Take getReferenceDstAttributeName with index 0 and a null result. Under the present lines the check returns reportStatus(VxMsgBadObject, "2") before resolvedOwner is called. Under the new lines giveAttributeName passes "2" to giveChecked, which returns the same report, and the lambda containing resolvedOwner is not run. With a valid pointer and index 0, both forms resolve first, read the destination id of pair 0, take the name from the target, store it and return S_OK.

Now take getReferencedDataDescriptor with a pointer variable that still holds an old address, and suppose resolving raises an error. At present *result becomes null before resolvedOwner runs, so the client is left with null. In the new form giveObject stores null before it calls make, and resolvedOwner is the first thing make does, so the client again sees null. The exception passes through giveChecked, which catches nothing, and reaches framed as it does now.

A bad index behaves the same too. With index -1 the pair accessor raises 10063, and in both forms this happens after resolving and before giveTexts, so the client's BSTR is not written. I considered setting the BSTR to null first, as the object getters do with their pointers. That would be a change a client could notice, so it does not belong in this work.

The tests worth having pin down the contract rather than the helpers. A null out pointer should give VxMsgBadObject with "1" for a number, a text and both object getters, and with "2" for both name getters, with the target still unresolved afterwards. A failed resolve should leave null in a descriptor pointer that held something else, and a negative index should leave the BSTR alone. All of these should pass before and after the change, which is the best evidence that only the structure moves. The opening comment also needs new wording, since "mostly" stops being true.

@@ -1,8 +1,9 @@
 /*
  * Presents one reference of a class to automation clients. Plain getters read the NBwRefDesc
  * directly, while members that need class metadata call resolvedOwner first, so that the target is
- * there before it is used. Results of members with a single out argument mostly pass through
- * giveValue, giveFlag or giveText, which hold the null check. The order-by is shared in both
+ * there before it is used. Results reach the client through the give helpers below. The null check
+ * of the out pointer and its report stand in giveChecked alone; the helpers on top of it say how a
+ * number, a flag, a text, an attribute name or an object is given. The order-by is shared in both
  * directions: after a get or a put, the client's VxOrderBy and the reference use the same
  * NBaOrderBy.
  */
@@ -27,26 +28,55 @@
 
 const std::string className = "VxReferenceDescriptor";
 
-// The reported position is fixed at "1", so this serves only members whose out pointer is their
-// first argument; the attribute name getters, where it comes second, report "2" themselves. The
-// cast carries the metadata's value over by number alone, so the public enums must keep numbers
-// that match it.
+// The one place where an out pointer is checked. A null one is reported with its position among the
+// member's arguments, and give does not run; otherwise give does the work and stores the result.
+// What give raises passes through to the member's frame.
+template <class Give>
+HRESULT giveChecked(const void* result, const char* position, const Give& give)
+{
+    if (result == nullptr) return reportStatus(VxMsgBadObject, position);
+    give();
+    return S_OK;
+}
+
+// For members whose out pointer is their first argument. The cast carries the metadata's value over
+// by number alone, so the public enums must keep numbers that match it.
 template <class T, class V>
 HRESULT giveValue(T* result, V value)
 {
-    if (result == nullptr) return reportStatus(VxMsgBadObject, "1");
-    *result = static_cast<T>(value);
-    return S_OK;
+    return giveChecked(result, "1", [&] { *result = static_cast<T>(value); });
 }
 
 // A set flag is given as -1, the VARIANT_BOOL form of true, and not as 1.
 HRESULT giveFlag(VARIANT_BOOL* result, bool on) { return giveValue(result, on ? VARIANT_TRUE : VARIANT_FALSE); }
 
+// For texts that are at hand without a lookup; the out pointer is the first argument.
 HRESULT giveText(BSTR* result, const std::string& text)
 {
-    if (result == nullptr) return reportStatus(VxMsgBadObject, "1");
-    giveTexts({{result, text}});
-    return S_OK;
+    return giveChecked(result, "1", [&] { giveTexts({{result, text}}); });
+}
+
+// For the attribute name getters, whose out pointer comes second, after the pair index. lookUp
+// resolves what it needs and returns the name by value, because the descriptor that holds the name
+// may be released when lookUp returns.
+template <class LookUp>
+HRESULT giveAttributeName(BSTR* result, const LookUp& lookUp)
+{
+    return giveChecked(result, "2", [&] {
+        const std::string name = lookUp();
+        giveTexts({{result, name}});
+    });
+}
+
+// For new automation objects; the out pointer is the first argument. It is null before make runs,
+// so a failure in make leaves the caller with null and not with an old pointer.
+template <class Interface, class Make>
+HRESULT giveObject(Interface** result, const Make& make)
+{
+    return giveChecked(result, "1", [&] {
+        *result = nullptr;
+        *result = make();
+    });
 }
 
 }  // namespace
@@ -135,52 +165,47 @@
 // accessor like one past the last pair.
 HRESULT VxReferenceDescriptor::getReferenceSrcAttributeName(std::int16_t index, BSTR* result)
 {
-    return framed(Member::getReferenceSrcAttributeName, [&]() -> HRESULT {
-        if (result == nullptr) return reportStatus(VxMsgBadObject, "2");
-        // Source attribute ids belong to the owner class and are looked up there; destination ids
-        // are looked up in the target. Resolving comes first because it also settles the pair
-        // indexes.
-        const SPtr<NBwClDesc> owner = resolvedOwner();
-        giveTexts({{result, owner->getAttrName(reference_->getRefSrcAttrId(index))}});
-        return S_OK;
+    return framed(Member::getReferenceSrcAttributeName, [&] {
+        return giveAttributeName(result, [&]() -> std::string {
+            // Source attribute ids belong to the owner class and are looked up there; destination
+            // ids are looked up in the target. Resolving comes first because it also settles the
+            // pair indexes.
+            const SPtr<NBwClDesc> owner = resolvedOwner();
+            return owner->getAttrName(reference_->getRefSrcAttrId(index));
+        });
     });
 }
 
 HRESULT VxReferenceDescriptor::getReferenceDstAttributeName(std::int16_t index, BSTR* result)
 {
-    return framed(Member::getReferenceDstAttributeName, [&]() -> HRESULT {
-        if (result == nullptr) return reportStatus(VxMsgBadObject, "2");
-        // Called for its effect, the returned owner being dropped: without it getTarget() could
-        // still be null when the next line uses it.
-        resolvedOwner();
-        giveTexts({{result, reference_->getTarget()->getAttrName(reference_->getRefDstAttrId(index))}});
-        return S_OK;
+    return framed(Member::getReferenceDstAttributeName, [&] {
+        return giveAttributeName(result, [&]() -> std::string {
+            // Called for its effect, the returned owner being dropped: without it getTarget() could
+            // still be null when the next line uses it.
+            resolvedOwner();
+            return reference_->getTarget()->getAttrName(reference_->getRefDstAttrId(index));
+        });
     });
 }
 
 HRESULT VxReferenceDescriptor::getReferencedDataDescriptor(IVxDataDescriptor** result)
 {
-    return framed(Member::getReferencedDataDescriptor, [&]() -> HRESULT {
-        if (result == nullptr) return reportStatus(VxMsgBadObject, "1");
-        *result = nullptr;
-        // The out pointer is already null at this point, so a failure while resolving leaves the
-        // caller with null and not with an old pointer.
-        resolvedOwner();
-        *result = new VxDataDescriptor(session(), SPtr<NBwClDesc>(reference_->getTarget()));
-        return S_OK;
+    return framed(Member::getReferencedDataDescriptor, [&] {
+        return giveObject(result, [&] {
+            // Resolving belongs in here, where the out pointer is already checked and null.
+            resolvedOwner();
+            return new VxDataDescriptor(session(), SPtr<NBwClDesc>(reference_->getTarget()));
+        });
     });
 }
 
 // Changes made through the order-by object change the reference.
 HRESULT VxReferenceDescriptor::get_orderBy(IVxOrderBy** value)
 {
-    return framed(Member::get_orderBy, [&]() -> HRESULT {
+    return framed(Member::get_orderBy, [&] {
         // Each successful call makes a new VxOrderBy, so two reads give distinct automation
         // objects that edit the same order-by.
-        if (value == nullptr) return reportStatus(VxMsgBadObject, "1");
-        *value = nullptr;
-        *value = new VxOrderBy(reference_->getOrderBy());
-        return S_OK;
+        return giveObject(value, [&] { return new VxOrderBy(reference_->getOrderBy()); });
     });
 }
 
